When the per-user data folder cannot be created, the error tells the user to check the rights on its parent folder. That parent may not exist, may be a file or a link that leads nowhere, or may lie on a disk mounted read-only, so the advice sends the user to the wrong place. The message should name what really blocks the way: the file, the broken link, the read-only disk, or the nearest existing folder. Likewise, the portable-mode error "нет папки данных" should mention a file or broken link found in the folder's place.

makePerUserFolder tries mkpath on the parent and then mkdir on the folder itself. If either fails, it throws one fixed text: the folder could not be created, check the rights on the parent, or set another place in XDG_DATA_HOME. The parent comes straight from info.absolutePath(), and nothing looks at whether it exists or what it is. The advice is therefore right only when the parent is an existing folder that the user may not write to.

A concrete case is XDG_DATA_HOME set to /srv/data/u1, where only /srv exists and belongs to root. The per-user folder is then /srv/data/u1/morvalis, and mkpath fails already at /srv/data. The present message says «Проверьте права на папку «/srv/data/u1»», which is a folder that does not exist. With the new code the same failure says «Проверьте права на папку «/srv»», which is the folder whose rights actually matter.

The portable branch of prepareDataFolder has a similar gap. If the folder is not a directory, it says «нет папки данных» and gives the path. Suppose /opt/app/Data is a link to /media/disk/Data and that disk is not mounted. The user sees an entry called Data beside the program and is told it is missing. The new text keeps that sentence and continues with «Ссылка «/opt/app/Data» ведёт к «/media/disk/Data», где папка не найдена».

Finding the obstacle means walking up from the wanted folder until something exists. nearestExisting does this, and it runs after the failure, so it also takes into account any ancestors that mkpath managed to create before it stopped. The loop has to test isSymLink as well as exists, because QFileInfo::exists follows links and returns false for one whose target is gone. Without that test the walk would step over the broken link and blame the folder above it, which may be perfectly writable.

I considered reading errno after the failed calls instead. QDir returns only a bool, and Qt does not promise that errno survives its own recursion and cleanup. Even a reliable errno would not say which ancestor caused it. Checking the path beforehand and refusing early is also worse, because another start could create the folder between the check and the call. The present condition tolerates a folder that appears during mkdir, and I want to keep that. So the creation logic stays as it is, and the inspection only shapes the text once the failure is certain.

The description of a file or broken link goes into obstacleText, because both errors need it. It returns an empty string for an ordinary folder and for a path with nothing there. The portable error appends it only when it is not empty, so a plainly absent Data folder gives exactly the text it gives now. The link wording says that no folder was found at the target rather than that the target does not exist, since a target behind a closed directory looks the same to QFileInfo.

The read-only disk is checked only for the per-user folder, once the nearest existing place turns out to be a real folder. QStorageInfo belongs to QtCore, which this code already uses throughout, so it needs one more include and no new library. Its rootPath gives the mount point, which is more useful to the user than the folder, because remounting is done on the mount point. Changing permissions cannot help in that situation, so this test has to come before the advice about rights.

I keep the frame of the per-user message: it still starts with «Не удалось создать папку данных» and ends with the XDG_DATA_HOME suggestion. The middle part is written so that «или укажите другое место» can follow it in each case. When the parent exists as a writable-disk folder and only its rights are wrong, the whole text comes out identical to the present one. A full disk still ends in the advice about rights, as now. I do not guess at it from the free space, because some special file systems report zero free bytes without being full.

The exception type remains InOutError. The data module calls prepareDataFolder at start-up and its errors are raised to whoever created it, so callers should notice only the better wording. Some existing test may compare the text for a file in the way word for word; that still has to be checked, though I think a check for the leading sentence is more likely.

Tests should pin down a few cases with temporary folders. A regular file in place of the per-user folder, and one in place of an ancestor, should both be named in the message. A broken link on the path should be named together with its target. A deep missing path below a folder without write permission should name that folder, and this case has to be skipped when running as root. For the portable mode, one test should cover a file called Data, and another should check that the message for a missing Data is unchanged. The read-only mount is hard to set up in a unit test, so I would check it by hand.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -30,6 +31,18 @@
 namespace {
 
 const QString PerUserDatabaseName = u"Morvalis.mde"_s;
+
+// What stands where a folder is wanted: a file, or a link that leads
+// nowhere. Empty when there is a folder, or nothing at all.
+QString obstacleText(const QFileInfo &place) {
+    const QString name = QDir::toNativeSeparators(place.absoluteFilePath());
+    if (place.isSymLink() && !place.exists())
+        return u"Ссылка «%1» ведёт к «%2», где папка не найдена"_s.arg(
+            name, QDir::toNativeSeparators(place.symLinkTarget()));
+    if (place.exists() && !place.isDir())
+        return u"«%1» — это файл, а не папка"_s.arg(name);
+    return QString();
+}
 
 InOutError notWritable(const QString &folder, const QString &reason) {
     return InOutError(
@@ -87,6 +100,31 @@
     syncFolder(folder);
 }
 
+// The nearest thing that exists on the way to `path`, `path` itself
+// included: the place where the making of a folder stopped. A link that
+// leads nowhere counts, since no folder can be made in its place or below.
+QFileInfo nearestExisting(const QString &path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info = QFileInfo(info.absolutePath());
+    return info;
+}
+
+// What the user can do about a folder that could not be made; the caller's
+// sentence goes on with "или".
+QString adviceForFolderNotMade(const QString &folder) {
+    const QFileInfo place = nearestExisting(folder);
+    const QString obstacle = obstacleText(place);
+    if (!obstacle.isEmpty())
+        return obstacle + u". Устраните это препятствие"_s;
+    // No change of rights helps on a disk mounted read-only.
+    const QStorageInfo disk(place.absoluteFilePath());
+    if (disk.isReadOnly())
+        return u"Диск «%1» подключён только для чтения. Подключите его для записи"_s.arg(
+            QDir::toNativeSeparators(disk.rootPath()));
+    return u"Проверьте права на папку «%1»"_s.arg(QDir::toNativeSeparators(place.absoluteFilePath()));
+}
+
 void makePerUserFolder(const QString &folder) {
     if (QFileInfo(folder).isDir())
         return;
@@ -96,9 +134,9 @@
     if (!QDir().mkpath(parent) ||
         (!QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
          !QFileInfo(folder).isDir()))
-        throw InOutError(u"Не удалось создать папку данных «%1». Проверьте права на папку «%2» или укажите "
+        throw InOutError(u"Не удалось создать папку данных «%1». %2 или укажите "
                          u"другое место в переменной окружения XDG_DATA_HOME."_s.arg(
-                             QDir::toNativeSeparators(folder), QDir::toNativeSeparators(parent)));
+                             QDir::toNativeSeparators(folder), adviceForFolderNotMade(folder)));
 }
 
 } // namespace
@@ -133,9 +171,15 @@
         if (!QFileInfo(places.programDir).isDir())
             throw InOutError(u"Ошибка ввода-вывода: нет папки программы «%1»"_s.arg(
                 QDir::toNativeSeparators(places.programDir)));
-        if (!QFileInfo(folder).isDir())
-            throw InOutError(u"Ошибка ввода-вывода: нет папки данных «%1»"_s.arg(
-                QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath())));
+        if (!QFileInfo(folder).isDir()) {
+            const QFileInfo place(folder);
+            QString text = u"Ошибка ввода-вывода: нет папки данных «%1»"_s.arg(
+                QDir::toNativeSeparators(place.absoluteFilePath()));
+            const QString obstacle = obstacleText(place);
+            if (!obstacle.isEmpty())
+                text += u". "_s + obstacle;
+            throw InOutError(text);
+        }
         return QFileInfo(folder).canonicalFilePath();
     }
 
